The tarn tests do not check what `tarn_list_commands` prints when no name is given, or what `tarn_describe_command` prints when logs are not asked for. Both are the plainest ways to use these queries, so a regression there could go unnoticed. The tests should pin down that the unfiltered list shows each command in the root, and that describe then leaves log output out.

Both option structs make most of their fields optional: `name` may be absent when listing, and `include_logs` is false unless the caller sets it. The describe call next to the first place sets `.include_logs = true`, and the error check next to the second concerns a missing `42-yarn/logs/stdout.log`. Neither says anything about a describe without logs. If `include_logs` became true by default, a test that sets it explicitly would still pass, although every plain describe would start printing logs.

I add two tests rather than more calls inside existing ones, because each default deserves its own failure. The folder matching with neither id nor name is probably covered at the level of `find_tarn_commands`, so the new list test looks at the printed table instead. Both tests use the folders that the fixture should already provide, so no setup has to change.

For the list, the boxed table centres its cells, and how an odd amount of padding is shared out is a detail I don't want to depend on for the data rows. I therefore pick one cell per command whose padding is unambiguous: `| 123 |` and `| 421 |` fill the id column, `| start-hdfs |` fills the name column, and `yarn` and `ls` leave an even remainder there. The folder `hdfs-1` needs care, because a folder name is split at its first dash. If it were listed by mistake, it would appear as id `hdfs` and name `1`, and the text `hdfs-1` would not occur at all. The check therefore looks for `| hdfs |`, which the properly listed command named `hdfs` does not produce, as its cell is padded to the wider name column. The plain file and the linked folder must stay out too.

For describe, two inputs cover different mistakes. With id `123` and no logs requested, the output should contain `Command Id: 123`, `Command Name: hdfs` and `Exit Code: 0`, but neither `started` nor `warning: x`, which are in that folder's logs. With name `yarn` alone, the folder is `42-yarn`, which has no log files. An implementation that read the logs regardless would throw `std::runtime_error` there, whereas the correct one prints id `42` with exit code `0`. That second call also exercises describe with a name and no id.

An exception between `CaptureStdout` and `GetCapturedStdout` would leave the capture open and disturb later tests. Wrapping the two describe calls in `EXPECT_NO_THROW` reports the failure and still lets the capture end. I don't compare the whole describe output, because the summary lines and the absence of `StdOut:` and `StdErr:` are what matter here. The closing rule without logs is better left unstated than guessed. No program behaviour changes, so callers notice nothing.

@@ -117,6 +117,21 @@
   EXPECT_NE(plain.find("No entry found!", first + 1), std::string::npos);
 }
 
+// Without a name every command is listed. Each cell looked for fills its column or leaves an even
+// number of blanks, so its centring is exact.
+TEST_F(TarnTest, ListWithoutANameShowsEveryCommand) {
+  testing::internal::CaptureStdout();
+  vela::doctor::tarn_list_commands({.process_root = root_});
+  const std::string plain = vela::utils::remove_colors(testing::internal::GetCapturedStdout());
+  for (const char* cell : {"| 123 |", "| start-hdfs |", "|    yarn    |", "| 421 |", "|     ls     |"}) {
+    EXPECT_THAT(plain, HasSubstr(cell));
+  }
+  // hdfs-1 would show up as a command with the id "hdfs".
+  for (const char* absent : {"| hdfs |", "file-not-folder", "secret", "No entry found!"}) {
+    EXPECT_THAT(plain, Not(HasSubstr(absent)));
+  }
+}
+
 // stderr.log has no final newline, yet a line end still comes before the closing rule.
 TEST_F(TarnTest, DescribeWithLogsShowsBothStreams) {
   testing::internal::CaptureStdout();
@@ -141,6 +156,20 @@
   EXPECT_THAT(error, HasSubstr("42-yarn/logs/stdout.log")) << out;
 }
 
+// Logs are shown only on request. 123-hdfs has both logs, so their text must stay out. 42-yarn has
+// none, so a describe that read them anyway would throw.
+TEST_F(TarnTest, DescribeWithoutLogsShowsOnlyTheSummary) {
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(vela::doctor::tarn_describe_command({.id = "123", .process_root = root_}));
+  EXPECT_NO_THROW(vela::doctor::tarn_describe_command({.name = "yarn", .process_root = root_}));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("Command Id: 123\nCommand Name: hdfs\nExit Code: 0\n"));
+  EXPECT_THAT(out, HasSubstr("Command Id: 42\nCommand Name: yarn\nExit Code: 0\n"));
+  for (const char* absent : {"StdOut:", "StdErr:", "started", "warning: x"}) {
+    EXPECT_THAT(out, Not(HasSubstr(absent)));
+  }
+}
+
 // 200 KiB on one line. Removing newlines before counting means any wrapping is ignored, while a
 // cut would change the count.
 TEST_F(TarnTest, LongLogWithoutLineEndsIsShownWhole) {
